The decoder tests promise more than they check. The sweep in EveryByteAtEveryPositionOfEveryLength says that every byte value passes through every position of a line, but most values never reach a given position. The hand-written cases also decode straight from strings and literals, where a read just past the end goes unnoticed, and the error cases only start from an empty output. Please make the sweep live up to its comment, and hold the expected-result cases to the same strict conditions as the random comparison, so that a mistake in a wide decoding path cannot hide there. The decoder itself stays as it is.

The sweep is where the tests are plainly wrong about themselves. It builds 319 bytes and then takes windows of each length from 1 to 63, moving the start by 5 each time. For a length of 63 the start can go no further than 256, which leaves 52 starts, so any one position of such a line sees at most 52 of the 256 byte values. Even for a length of 1 there are only 64 starts. The comment above the loop says that every byte value passes through every position, and that is not so.

A concrete value shows it. The byte 0x07 stands at index 1 of `data`, and it occurs nowhere else in the 319 bytes. The starts are 0, 5, 10 and so on, so no line in the present sweep begins with 0x07. With a start of 1 and a length of 3, the bytes are 0x07, 0x0E and 0x15, and `EncodeLine` writes them as "#!PX5". That line is never decoded today, whereas the new loop decodes it and expects those three bytes back.

Changing the step from 5 to 1 is not enough, because the data itself has a flaw. The term `i / 256` adds one to each byte from index 256 on, so the sequence does not simply start again there. The last position of a 63-byte line would see indexes 62 to 318, and 0x00 stands only at index 0. That value would still be missing from that position.

I therefore use `(i * 7) & 0xFF` without the extra term. Because 7 is odd, the first 256 results are all different, and after that the sequence repeats. Any 256 neighbouring bytes then hold each value once, so 256 starts carry each value through each position, whatever the length. The largest start is 255 and the longest line takes 63 bytes, so 255 + 63 bytes of data are exactly enough.

The same sequence keeps the other purpose of that comment. A line has at most 63 bytes, which is less than the period of 256, so no two bytes of one line are equal. If a group decodes the bytes of its neighbour, the result differs from what is expected. I state this reasoning in the comment, since the choice of 7 and of 256 starts looks arbitrary without it.

The second weakness is that the strict conditions are applied unevenly. The random comparison places its text in an `ExactLine`, checks `CouldBeUuencodedData` next to the decoder and starts from outputs that already hold something. The first test passes `line` and its substrings directly, and the sweep passes the string from `EncodeLine`. A `std::string` has a terminator after its last character, so a decoder that reads one character too far finds a valid byte there and AddressSanitizer has nothing to report. The lines with one or two characters missing are exactly where such a read is most likely.

The invalid lines have a similar gap. They all go into one `out` that starts empty, and the only check on its contents is that it is still empty at the end. A decoder that cut the output back to nothing on an error, and so lost what earlier lines had given, would pass that test. The random comparison does cover this for its own lines, but the named cases are the ones a maintainer reads first when something fails, so they should pin it as well.

I want one function that applies all of these conditions, and I call it `DecodesTo`. It takes a line, the expected result and the bytes that the line should add. It copies the line into an `ExactLine`, checks that `CouldBeUuencodedData` says yes exactly when the expected result is `Data`, and decodes the line into outputs that hold nothing, one byte and 100 bytes. After each decoding it compares the whole output, so both the bytes held before and the new ones are checked.

It returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a helper would leave only the helper, and the sweep would carry on through thousands of further failures. With a returned result, the caller chooses `ASSERT_TRUE` in the loops and `EXPECT_TRUE` for single cases, and can still add the length and start to the message. The helper reports the wrong result or both outputs itself, because a bare false would say too little.

`ExactLine` is defined further down than the first tests that need the helper. I could move the class to the top, but that would shift it for no gain of its own. A declaration of `DecodesTo` near `Repeat`, with the comment that explains it, is enough, and the definition goes directly after the class it uses.

In the first test the expected bytes stay written out by hand. `line.substr(0, 59)` still has to give 14 times "abc" followed by 'a', a backquote and a zero byte, and `line.substr(0, 58)` is still an error. I add the case with one character missing, `line.substr(0, 60)`. Its last group is "86)", whose sextets are 24, 22 and 9 with a zero for the missing one, so the last three bytes are "ab@". A short line with a whole extra group, "#86)C86)C", has to give just "abc", because "#" announces three bytes. The old case of two lines into one output remains, and it now also runs a second time on the cleared buffer.

The check of characters with the same six bits has a hole too. The loop moves every third character, by 64 at odd indexes and by 128 at even ones. Within a group of four, that means the first and third characters only ever move by 64, and the second and fourth only by 128. I keep that mixed line and add lines in which a single character moves by 64, 128 or 192, at each of the 60 data positions. For 'C' plus 192 the sum is 259, which becomes the byte 3. Its low six bits are still those of 'C', so the line must decode to the same 45 bytes.

The random comparison gets shorter with the helper. Today each line meets just one of the three prefixes, selected by `(length + first) % 3`. Now the reference decodes into an empty string, and `DecodesTo` checks its result and bytes against all three outputs. That makes three decodings for each of 77,568 lines, and the sweep grows to 16,128 lines. The lines are short, so I expect the extra time to be small, though I have not measured it.

For the end and error cases, each line now has to leave all three outputs untouched. I also add "`86)C", a backquote followed by a full group, which must end the data and not be decoded. These expectations follow from the documented contract of `UudecodeDataLine` and from the reference decoder, so they should all hold with the decoder as it stands.

@@ -20,24 +20,33 @@
     return result;
 }
 
+// Whether the line `text` gives `result` and adds exactly `bytes` to what the output held. The
+// line is decoded from a block of exactly its length into outputs of different sizes, and
+// CouldBeUuencodedData has to accept it if and only if `result` is Data.
+testing::AssertionResult DecodesTo(std::string_view text, UuLineResult result,
+                                   std::string_view bytes);
+
 TEST(UudecoderTest, FullLineAndStrippedTrailingCharacters) {
     const std::string line = "M" + Repeat("86)C", 15);
+    EXPECT_TRUE(DecodesTo(line, UuLineResult::Data, Repeat("abc", 15)));
+    // One or two missing characters count as zero bits; three are an error.
+    EXPECT_TRUE(DecodesTo(line.substr(0, 60), UuLineResult::Data, Repeat("abc", 14) + "ab@"));
+    EXPECT_TRUE(DecodesTo(line.substr(0, 59), UuLineResult::Data,
+                          Repeat("abc", 14) + std::string("a`\0", 3)));
+    EXPECT_TRUE(DecodesTo(line.substr(0, 58), UuLineResult::Error, ""));
+    // Short lines: "#" needs three characters in all, "!" too. A group too many is no data.
+    EXPECT_TRUE(DecodesTo("#86)C", UuLineResult::Data, "abc"));
+    EXPECT_TRUE(DecodesTo("#86)C86)C", UuLineResult::Data, "abc"));
+    EXPECT_TRUE(DecodesTo("!00", UuLineResult::Data, "A"));
+    EXPECT_TRUE(DecodesTo("!0", UuLineResult::Error, ""));
+    // One line after another into one output, and again once it is cleared.
     ByteBuffer out;
-    out.Append("kept ");
-    ASSERT_EQ(UudecodeDataLine(line, out), UuLineResult::Data);
-    EXPECT_EQ(out.View(), "kept " + Repeat("abc", 15));
-    // Two missing characters count as zero bits; three are an error.
-    out.Clear();
-    ASSERT_EQ(UudecodeDataLine(line.substr(0, 59), out), UuLineResult::Data);
-    EXPECT_EQ(out.View(), Repeat("abc", 14) + std::string("a`\0", 3));
-    out.Clear();
-    EXPECT_EQ(UudecodeDataLine(line.substr(0, 58), out), UuLineResult::Error);
-    EXPECT_TRUE(out.Empty());
-    // Short lines: "#" needs three characters in all, "!" too.
-    EXPECT_EQ(UudecodeDataLine("#86)C", out), UuLineResult::Data);
-    EXPECT_EQ(UudecodeDataLine("!00", out), UuLineResult::Data);
-    EXPECT_EQ(out.View(), "abcA");
-    EXPECT_EQ(UudecodeDataLine("!0", out), UuLineResult::Error);
+    for (int round = 0; round < 2; ++round) {
+        out.Clear();
+        EXPECT_EQ(UudecodeDataLine("#86)C", out), UuLineResult::Data);
+        EXPECT_EQ(UudecodeDataLine("!00", out), UuLineResult::Data);
+        EXPECT_EQ(out.View(), "abcA");
+    }
 }
 
 // An encoder independent of the decoder: one sextet at a time from a bit stream, 0 written as
@@ -58,20 +67,18 @@
 }
 
 TEST(UudecoderTest, EveryByteAtEveryPositionOfEveryLength) {
-    // Lengths up to the largest a length character can announce (63); every byte value
-    // passes through every position of a line, so that each group of a line decodes its own
-    // bytes and not a neighbour's.
+    // Lengths up to the largest a length character can announce (63). As 7 is odd, any 256
+    // bytes of the data in a row are all the byte values: with 256 starts every value passes
+    // through every position of a line. The bytes of one line all differ, so that a group
+    // that decodes a neighbour's bytes shows.
     std::string data;
-    for (int i = 0; i < 256 + 63; ++i)
-        data += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    for (int i = 0; i < 255 + 63; ++i)
+        data += static_cast<char>((i * 7) & 0xFF);
     for (std::size_t length = 1; length <= 63; ++length) {
-        for (std::size_t start = 0; start + length <= data.size(); start += 5) {
+        for (std::size_t start = 0; start < 256; ++start) {
             const std::string_view bytes = std::string_view(data).substr(start, length);
-            ByteBuffer out;
-            out.Append("x");
-            ASSERT_EQ(UudecodeDataLine(EncodeLine(bytes), out), UuLineResult::Data) << length;
-            ASSERT_EQ(out.View().substr(1), bytes) << "length " << length << " at " << start;
-            ASSERT_EQ(out.View()[0], 'x') << "what was in the output before is kept";
+            ASSERT_TRUE(DecodesTo(EncodeLine(bytes), UuLineResult::Data, bytes))
+                << "length " << length << " at " << start;
         }
     }
     // A character and the one 64 above it carry the same six bits, data characters included
@@ -79,9 +86,18 @@
     std::string shifted = Repeat("M", 1) + Repeat("86)C", 15);
     for (std::size_t i = 1; i < shifted.size(); i += 3)
         shifted[i] = static_cast<char>(shifted[i] + (i % 2 ? 64 : 128));
-    ByteBuffer out;
-    ASSERT_EQ(UudecodeDataLine(shifted, out), UuLineResult::Data);
-    EXPECT_EQ(out.View(), Repeat("abc", 15));
+    const std::string decoded = Repeat("abc", 15);
+    EXPECT_TRUE(DecodesTo(shifted, UuLineResult::Data, decoded));
+    // The same for each data character on its own, moved by every multiple of 64.
+    const std::string line = "M" + Repeat("86)C", 15);
+    for (const int offset : {64, 128, 192}) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            shifted = line;
+            shifted[i] = static_cast<char>(shifted[i] + offset);
+            ASSERT_TRUE(DecodesTo(shifted, UuLineResult::Data, decoded))
+                << "offset " << offset << " at " << i;
+        }
+    }
 }
 
 // A line in a heap block of exactly its length, so that AddressSanitizer reports any read
@@ -100,6 +116,28 @@
     std::size_t m_size;
 };
 
+testing::AssertionResult DecodesTo(std::string_view text, UuLineResult result,
+                                   std::string_view bytes) {
+    const ExactLine line(text);
+    if (CouldBeUuencodedData(line.View()) != (result == UuLineResult::Data))
+        return testing::AssertionFailure() << "CouldBeUuencodedData is wrong";
+    for (const std::string& before : {std::string(), std::string("x"), std::string(100, 'p')}) {
+        ByteBuffer out;
+        out.Append(before);
+        const UuLineResult actual = UudecodeDataLine(line.View(), out);
+        if (actual != result)
+            return testing::AssertionFailure()
+                   << "result " << static_cast<int>(actual) << ", expected "
+                   << static_cast<int>(result) << ", after " << before.size() << " bytes";
+        const std::string expected = before + std::string(bytes);
+        if (out.View() != expected)
+            return testing::AssertionFailure()
+                   << "output " << testing::PrintToString(std::string(out.View()))
+                   << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UudecoderTest, AgreesWithTheReferenceOnEveryLengthAndLengthCharacter) {
     // Every length character on lines of 0 to 100 characters of random bytes, high ones
     // included, covers lines too short, a last group one or two characters short, whole
@@ -107,7 +145,6 @@
     // groups; all of it appended to outputs of different sizes.
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> anyByte(0, 255);
-    const std::string prefixes[] = {"", "x", std::string(100, 'p')};
     for (int round = 0; round < 3; ++round) {
         for (std::size_t length = 0; length <= 100; ++length) {
             for (int first = 0; first < 256; ++first) {
@@ -116,15 +153,10 @@
                     c = static_cast<char>(anyByte(random));
                 if (length > 0)
                     text[0] = static_cast<char>(first);
-                const ExactLine line(text);
-                std::string expected = prefixes[(length + first) % 3];
-                ByteBuffer decoded;
-                decoded.Append(expected);
-                const UuLineResult result = ReferenceUudecodeDataLine(line.View(), expected);
-                ASSERT_EQ(UudecodeDataLine(line.View(), decoded), result)
+                std::string bytes;
+                const UuLineResult result = ReferenceUudecodeDataLine(text, bytes);
+                ASSERT_TRUE(DecodesTo(text, result, bytes))
                     << "length " << length << ", first " << first;
-                ASSERT_EQ(decoded.View(), expected) << "length " << length << ", first " << first;
-                ASSERT_EQ(CouldBeUuencodedData(line.View()), result == UuLineResult::Data);
             }
         }
     }
@@ -152,10 +184,10 @@
 }
 
 TEST(UudecoderTest, EndIgnoredAndInvalidLines) {
-    ByteBuffer out;
-    EXPECT_EQ(UudecodeDataLine("", out), UuLineResult::Ignored);
-    EXPECT_EQ(UudecodeDataLine("`", out), UuLineResult::EndOfData);
-    EXPECT_EQ(UudecodeDataLine(" anything", out), UuLineResult::EndOfData);
+    EXPECT_TRUE(DecodesTo("", UuLineResult::Ignored, ""));
+    // Whatever follows the blank or the backquote, whole groups included, is not decoded.
+    for (const char* line : {"`", " ", "`86)C", " anything"})
+        EXPECT_TRUE(DecodesTo(line, UuLineResult::EndOfData, "")) << line;
     // Length characters below the blank or above the backquote (computed lengths that are
     // negative or above 63), and lines too short for their length.
     for (const char* line : {"\x1F"
@@ -164,10 +196,8 @@
                              "\xFF"
                              "AAAA",
                              "end", "M", "#8"}) {
-        EXPECT_EQ(UudecodeDataLine(line, out), UuLineResult::Error) << line;
-        EXPECT_FALSE(CouldBeUuencodedData(line)) << line;
-    }
-    EXPECT_TRUE(out.Empty());
+        EXPECT_TRUE(DecodesTo(line, UuLineResult::Error, "")) << line;
+    }
     EXPECT_TRUE(CouldBeUuencodedData("#86)C"));
     for (const char* line : {"", "`", " ", "_=_ Part 002 of 002 of file multi.bin"})
         EXPECT_FALSE(CouldBeUuencodedData(line)) << line;
